The settings screen's artwork repeats the same drawing by hand in several places. The switch's knob and the slider's thumb are one kind of disc written out twice, with offsets measured from different rectangles, so it is hard to tell which differences are meant. The disclosure chevron and the tick repeat the same raised line, and the row panels, the edit box and the switch mask spell out their rounded rectangles call by call. Please have these shapes share their drawing, with what sets the two knobs apart stated plainly. The pictures must keep their names, sizes and look.

The need here is about maintenance, because the pictures themselves are fine. The switch knob and the slider thumb are both a shaded light disc with a dark rim, a light line just inside the rim and a soft radial shadow. Each is written out in full inside its own registration, so anyone who adjusts the shading of one has to find the other and translate the change into a different set of offsets.

Those offsets hide how close the two knobs are. The switch starts from `k`, which is already half a point inside the strip, and strokes `k` and then `k.insetBy(1, 1)`. The slider starts from the full disc and strokes `k.insetBy(0.5, 0.5)` and then `k.insetBy(1.5, 1.5)`. Measured from the outer edge of the disc, both rims sit at 0.5 and both light lines at 1.5.

The numbers confirm it. With a height of 28 and a switch width of 76, `knobX` is 48 and the present `k` is (48.5, 0.5, 27, 27). If I pass the outer disc (48, 0, 28, 28) to a shared function instead, an inset of 0.5 gives (48.5, 0.5, 27, 27) and an inset of 1.5 gives (49.5, 1.5, 25, 25), which are the two rectangles stroked today. The fill's gradient runs from 0 to 28 in both cases, because those are the top and bottom of the outer disc.

For the slider, `cx` is 45, `cy` is 15 and `r` is 12.5, so the disc is (32.5, 2.5, 25, 25). Its gradient runs from 2.5 to 27.5 and its strokes fall on (33, 3, 24, 24) and (34, 4, 22, 22), both now and through the shared function. All these values are exact in binary floating point, so no rounding difference creeps in.

What remains different is real, and I want it in one readable place for each knob. The switch's fill ends half a point inside the edge, while the slider's reaches the edge. The bottom colours are c6c9ce and c3c7cd. The shadow drops by 1 against 1.5, starts 1 against 2 points inside the edge, and fades out 3 against 2.5 points outside it. The alphas also differ slightly. A small `KnobLook` structure with named fields holds these values, and designated initializers keep a row of bare numbers from becoming a puzzle. The standard already in use allows them, since the kit's header takes pi from `std::numbers`.

I considered giving both knobs one look, which would remove most of the fields. That would change the pictures, however, and whether a knob on a 28-point strip should carry the same shadow as a free-standing thumb is a design decision. Keeping the values apart but adjacent in form makes that decision easy to take later without taking it now.

The switch currently draws its shadow inside a clip from `knobX - 4` with a width of `knob + 8`, that is from x = 44 to x = 80. The shadow's outer radius is 17 around x = 62, so it covers 45 to 79 and never meets the clip's sides, while the clip's height is that of the whole strip. `drawRadialGradient` does not extend beyond its end circle by default, so nothing is painted outside the clip even without it. I can therefore leave the clip out of the shared function, and the slider, which has no such clip, needs no special case.

The kit's header already has `drawRoundKey`, and I looked at whether it could serve. It insets the disc by 2 points, drops a hard ellipse as a shadow and has no light line inside the rim, so it draws a different object. Stretching it to cover these knobs would complicate its existing users, so the new helpers stay local to the settings artwork.

The chevron and the tick are simpler. Both set round caps and joins, then stroke a three-point line twice: first in black at 0.6, one point lower, and then in the visible colour at its own height. A function that takes the points, the width and the colour covers both. `Point` adds component-wise, so the tick's first point (2.5, 7.5) becomes (2.5, 8.5) in the dark pass and stays (2.5, 7.5) in the light one, exactly as `7.5 + dy` gives today. The chevron still derives its points from the size it is given.

For the rounded rectangles I add one function that fills and one that strokes. The row panel shows why the stroking one should take the line width every time: the light below the bottom edge never sets a width and relies on the 1 left behind by the outline stroked just before it. With the width as an argument, that stroke no longer depends on the order of its neighbours, and the value is still 1.

Take a row rectangle at the origin, 60 wide and 44 high, with a radius of 8. The panel is (0.5, 0.5, 59, 42.5), the top light strokes (1.5, 1.5, 57, 40.5) with a radius of 7 inside a clip 8 points high, and the lower light strokes the panel moved down by one point inside a clip from y = 43 to y = 44. The shared calls receive these same rectangles in the same order: fill, top light, outline, lower light. The order matters because the lights are translucent and the outline is drawn between them.

Two parts of the row panel and both halves of the switch track save the state, clip to a rectangle, draw and restore. A helper that takes the drawing as a function keeps the save and the restore paired, so the colour and width set inside still do not leak out. The slider's track applies a second, rounded clip and goes on to draw a dark line under the same state, so I leave its saving as it is and share just the shade from top to bottom.

That shade is a pair of colours running between two heights, and it serves the switch track, the slider track and the knobs. The filled and empty slider tracks then differ by which pair is chosen, where today each branch repeats the whole gradient call. With a column height of 30 and a track height of 8, the gradient runs from y = 11 to y = 19 either way. The colour pairs are defined ahead of the registrations that use them, like the palette constants, so initialization order within the source holds.

A test should pin the look itself: render the row strip, edit box, chevron, tick, switch mask, switch and slider at 2 and 4 pixels a point, the two densities the generator writes, and compare each pixel with renderings taken before the work. The switch around x = 44 and x = 80 deserves particular attention, because that is where the dropped clip used to end. The names and sizes passed to the registrations stay as they are, so the application should keep finding the same files.

@@ -33,35 +33,101 @@
 // The light of the section titles, reused where the screen marks a choice.
 const Color kAccent = Color::fromHex("99c0ff");
 
+// A rounded rectangle filled with one colour.
+void fillRoundedRect(Context& c, const Rect& r, double radius, Color fill) {
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    c.setFillColor(fill);
+    c.fillPath();
+}
+
+// The outline of a rounded rectangle, the middle of the line on the rectangle's edge.
+void strokeRoundedRect(Context& c, const Rect& r, double radius, double lineWidth, Color stroke) {
+    c.beginPath();
+    c.addRoundedRect(r, radius);
+    c.setLineWidth(lineWidth);
+    c.setStrokeColor(stroke);
+    c.strokePath();
+}
+
+// Runs the drawing clipped to the rectangle; the context's state is as before afterwards.
+void drawWithin(Context& c, const Rect& r, const std::function<void()>& draw) {
+    c.saveState();
+    c.clipToRect(r);
+    draw();
+    c.restoreState();
+}
+
+// A shade from a top colour to a bottom one, the same all the way across.
+struct Shade {
+    Color top, bottom;
+};
+
+// Paints the current clip with the shade, which runs from one height to the other.
+void paintShade(Context& c, const Shade& shade, double fromY, double toY) {
+    c.drawLinearGradient({{0, shade.top}, {1, shade.bottom}}, {0, fromY}, {0, toY});
+}
+
+// An open line through the points, with round ends and corners, over a dark copy of itself one point
+// lower, so that it stands a little proud of the row.
+void drawRaisedLine(Context& c, const std::vector<Point>& points, double lineWidth, Color colour) {
+    c.setLineCap(graphics::LineCap::Round);
+    c.setLineJoin(graphics::LineJoin::Round);
+    c.setLineWidth(lineWidth);
+    for (const auto& [dy, ink] : {std::pair{1.0, Color::black(0.6)}, std::pair{0.0, colour}}) {
+        const Point offset{0, dy};
+        c.beginPath();
+        c.moveTo(points.front() + offset);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            c.lineTo(points[i] + offset);
+        c.setStrokeColor(ink);
+        c.strokePath();
+    }
+}
+
+// What one knob has of its own: lengths in points, and the strength of its dark and light parts.
+struct KnobLook {
+    Shade fill;
+    double fillInset;     // how far inside the disc's edge the fill ends
+    double shadowDrop;    // how far the shadow's centre lies below the disc's
+    double shadowInside;  // the shadow starts this far inside the disc's radius
+    double shadowOutside; // and has faded out this far outside it
+    double shadowAlpha;
+    double rimAlpha;
+    double lightAlpha;
+};
+
+// The round knob of the switch and the slider, filling the square: a disc shaded from top to bottom on
+// a soft shadow, with a dark rim along its edge and a light just inside the rim.
+void drawKnob(Context& c, const Rect& disc, const KnobLook& look) {
+    const double radius = disc.width() / 2;
+    const Point shadow{disc.midX(), disc.midY() + look.shadowDrop};
+    c.drawRadialGradient({{0, Color::black(look.shadowAlpha)}, {1, Color::black(0)}}, shadow,
+                         radius - look.shadowInside, shadow, radius + look.shadowOutside);
+    c.saveState();
+    c.beginPath();
+    c.addEllipseInRect(disc.insetBy(look.fillInset, look.fillInset));
+    c.clip();
+    paintShade(c, look.fill, disc.y(), disc.maxY());
+    c.restoreState();
+    c.setLineWidth(1);
+    c.setStrokeColor(Color::black(look.rimAlpha));
+    c.strokeEllipseInRect(disc.insetBy(0.5, 0.5));
+    c.setStrokeColor(Color::white(look.lightAlpha));
+    c.strokeEllipseInRect(disc.insetBy(1.5, 1.5));
+}
+
 // A row panel filling the rectangle: a flat fill (the middle third is stretched, so no gradient), a
 // dark outline, a faint light along the top edge inside the outline and a fainter one below the
 // panel's bottom edge, so the panel sits a little proud of the page.
 void drawRowPanel(Context& c, const Rect& r, Color fill, double radius) {
     const Rect panel{r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1.5};
-    c.beginPath();
-    c.addRoundedRect(panel, radius);
-    c.setFillColor(fill);
-    c.fillPath();
-    c.saveState();
-    c.clipToRect({r.x(), r.y(), r.width(), radius});
-    c.beginPath();
-    c.addRoundedRect(panel.insetBy(1, 1), radius - 1);
-    c.setLineWidth(1);
-    c.setStrokeColor(Color::white(0.09));
-    c.strokePath();
-    c.restoreState();
-    c.beginPath();
-    c.addRoundedRect(panel, radius);
-    c.setLineWidth(1);
-    c.setStrokeColor(kRowOutline);
-    c.strokePath();
-    c.saveState();
-    c.clipToRect({r.x(), r.maxY() - 1, r.width(), 1});
-    c.beginPath();
-    c.addRoundedRect(panel.offsetBy(0, 1), radius);
-    c.setStrokeColor(Color::white(0.06));
-    c.strokePath();
-    c.restoreState();
+    fillRoundedRect(c, panel, radius, fill);
+    drawWithin(c, {r.x(), r.y(), r.width(), radius},
+               [&] { strokeRoundedRect(c, panel.insetBy(1, 1), radius - 1, 1, Color::white(0.09)); });
+    strokeRoundedRect(c, panel, radius, 1, kRowOutline);
+    drawWithin(c, {r.x(), r.maxY() - 1, r.width(), 1},
+               [&] { strokeRoundedRect(c, panel.offsetBy(0, 1), radius, 1, Color::white(0.06)); });
 }
 
 // Two panels stacked: the row as it rests, then as it is touched. Each half is one row high (the
@@ -83,15 +149,8 @@
 // A sunken white field for numbers and names typed on a settings page.
 artwork::Registration sEditBox({"settings_editbox", {300, 66}, [](Context& c, Size s) {
                                     const Rect r = bounds(s).insetBy(0.5, 0.5);
-                                    c.beginPath();
-                                    c.addRoundedRect(r, 8);
-                                    c.setFillColor(Color::fromHex("f4f5f7"));
-                                    c.fillPath();
-                                    c.beginPath();
-                                    c.addRoundedRect(r, 8);
-                                    c.setLineWidth(1);
-                                    c.setStrokeColor(kRowOutline);
-                                    c.strokePath();
+                                    fillRoundedRect(c, r, 8, Color::fromHex("f4f5f7"));
+                                    strokeRoundedRect(c, r, 8, 1, kRowOutline);
                                     c.setStrokeColor(Color::black(0.15));
                                     c.setLineWidth(2);
                                     c.strokeLine({8, 2.5}, {s.width - 8, 2.5});
@@ -179,47 +238,35 @@
 
 // The disclosure chevron at the right of rows that open something.
 artwork::Registration sListItemArrow({"settings_list_item_arrow", {10, 15}, [](Context& c, Size s) {
-                                          c.setLineCap(graphics::LineCap::Round);
-                                          c.setLineJoin(graphics::LineJoin::Round);
-                                          c.setLineWidth(2.6);
-                                          for (const auto& [dy, colour] :
-                                               {std::pair{1.0, Color::black(0.6)},
-                                                std::pair{0.0, Color::fromHex("9aa1ac")}}) {
-                                              c.beginPath();
-                                              c.moveTo({2, 2 + dy});
-                                              c.lineTo({s.width - 2.5, s.height / 2 - 0.5 + dy});
-                                              c.lineTo({2, s.height - 3 + dy});
-                                              c.setStrokeColor(colour);
-                                              c.strokePath();
-                                          }
+                                          const Point tip{s.width - 2.5, s.height / 2 - 0.5};
+                                          drawRaisedLine(c, {{2, 2}, tip, {2, s.height - 3}}, 2.6,
+                                                         Color::fromHex("9aa1ac"));
                                       }});
 
 // The tick beside the chosen option.
 artwork::Registration sCheckMark(
     {"settings_check_mark", {18, 15}, [](Context& c, Size) {
-         c.setLineCap(graphics::LineCap::Round);
-         c.setLineJoin(graphics::LineJoin::Round);
-         c.setLineWidth(2.8);
-         for (const auto& [dy, colour] : {std::pair{1.0, Color::black(0.6)}, std::pair{0.0, kAccent}}) {
-             c.beginPath();
-             c.moveTo({2.5, 7.5 + dy});
-             c.lineTo({6.8, 11.5 + dy});
-             c.lineTo({15.5, 2.5 + dy});
-             c.setStrokeColor(colour);
-             c.strokePath();
-         }
+         drawRaisedLine(c, {{2.5, 7.5}, {6.8, 11.5}, {15.5, 2.5}}, 2.8, kAccent);
      }});
 
 // The switch: a pill (the mask, which is also the switch's size) over which a strip slides: the ON
 // half, the knob, the OFF half. On, the strip's left end shows; off, its right end.
 constexpr double kSwitchWidth = 76, kSwitchHeight = 28;
 
+const KnobLook kSwitchKnob{
+    .fill = {Color::fromHex("fdfdfd"), Color::fromHex("c6c9ce")},
+    .fillInset = 0.5,
+    .shadowDrop = 1,
+    .shadowInside = 1,
+    .shadowOutside = 3,
+    .shadowAlpha = 0.45,
+    .rimAlpha = 0.45,
+    .lightAlpha = 0.8,
+};
+
 artwork::Registration
     sSwitchMask({"settings_switch_mask", {kSwitchWidth, kSwitchHeight}, [](Context& c, Size s) {
-                     c.beginPath();
-                     c.addRoundedRect(bounds(s), s.height / 2);
-                     c.setFillColor(Color::white());
-                     c.fillPath();
+                     fillRoundedRect(c, bounds(s), s.height / 2, Color::white());
                  }});
 
 artwork::Registration sSwitch(
@@ -227,14 +274,11 @@
          const double knob = s.height, knobX = kSwitchWidth - knob, h = s.height;
          const double split = knobX + knob / 2;
          // The two halves of the track, each shaded the same all along (they slide sideways).
-         auto track = [&](const Rect& r, Color top, Color bottom) {
-             c.saveState();
-             c.clipToRect(r);
-             c.drawLinearGradient({{0, top}, {1, bottom}}, {0, 0}, {0, h});
-             c.restoreState();
+         auto track = [&](const Rect& r, const Shade& shade) {
+             drawWithin(c, r, [&] { paintShade(c, shade, 0, h); });
          };
-         track({0, 0, split, h}, Color::fromHex("2c64b8"), Color::fromHex("4d8ee6"));
-         track({split, 0, s.width - split, h}, Color::fromHex("1a1b1e"), Color::fromHex("3a3d43"));
+         track({0, 0, split, h}, {Color::fromHex("2c64b8"), Color::fromHex("4d8ee6")});
+         track({split, 0, s.width - split, h}, {Color::fromHex("1a1b1e"), Color::fromHex("3a3d43")});
          // A shade under the top edge and a light along the bottom, as if the track were sunk.
          c.setFillColor(Color::black(0.35));
          c.fillRect({0, 0, s.width, 1});
@@ -244,37 +288,31 @@
          c.fillRect({0, h - 1, s.width, 1});
          // ON: an upright bar; OFF: a ring (they need no translating).
          const double onCenter = knobX / 2, offCenter = split + knob / 2 + (s.width - split - knob / 2) / 2;
-         c.setFillColor(Color::white(0.95));
-         c.beginPath();
-         c.addRoundedRect({onCenter - 1.25, h / 2 - 6, 2.5, 12}, 1.25);
-         c.fillPath();
+         fillRoundedRect(c, {onCenter - 1.25, h / 2 - 6, 2.5, 12}, 1.25, Color::white(0.95));
          c.setStrokeColor(Color::fromHex("8b9098"));
          c.setLineWidth(2.2);
          c.strokeEllipseInRect({offCenter - 5.5, h / 2 - 5.5, 11, 11});
          // The knob, with a soft shadow on the track around it.
-         const Rect k{knobX + 0.5, 0.5, knob - 1, knob - 1};
-         c.saveState();
-         c.clipToRect({knobX - 4, 0, knob + 8, h});
-         c.drawRadialGradient({{0, Color::black(0.45)}, {1, Color::black(0)}}, {k.midX(), k.midY() + 1},
-                              knob / 2 - 1, {k.midX(), k.midY() + 1}, knob / 2 + 3);
-         c.restoreState();
-         c.saveState();
-         c.beginPath();
-         c.addEllipseInRect(k);
-         c.clip();
-         c.drawLinearGradient({{0, Color::fromHex("fdfdfd")}, {1, Color::fromHex("c6c9ce")}}, {0, 0}, {0, h});
-         c.restoreState();
-         c.setLineWidth(1);
-         c.setStrokeColor(Color::black(0.45));
-         c.strokeEllipseInRect(k);
-         c.setStrokeColor(Color::white(0.8));
-         c.strokeEllipseInRect(k.insetBy(1, 1));
+         drawKnob(c, {knobX, 0, knob, knob}, kSwitchKnob);
      }});
 
 // The slider strip: nine equal columns. 0 the minimum end, 1-2 the filled track, 3-5 the thumb, 6-7
 // the empty track, 8 the maximum end. The track is a rounded groove across the middle.
 constexpr double kSliderColumn = 10, kSliderHeight = 30, kTrackHeight = 8;
 
+const Shade kFilledTrack{Color::fromHex("2a5fae"), Color::fromHex("5b9cf0")};
+const Shade kEmptyTrack{Color::fromHex("101114"), Color::fromHex("3b3e44")};
+const KnobLook kSliderKnob{
+    .fill = {Color::fromHex("fdfdfd"), Color::fromHex("c3c7cd")},
+    .fillInset = 0,
+    .shadowDrop = 1.5,
+    .shadowInside = 2,
+    .shadowOutside = 2.5,
+    .shadowAlpha = 0.5,
+    .rimAlpha = 0.5,
+    .lightAlpha = 0.85,
+};
+
 void drawSliderTrack(Context& c, double from, double to, bool filled, bool roundLeft, bool roundRight) {
     const double y = (kSliderHeight - kTrackHeight) / 2, r = kTrackHeight / 2;
     const Rect body{from, y, to - from, kTrackHeight};
@@ -285,12 +323,7 @@
     c.beginPath();
     c.addRoundedRect({left, y, right - left, kTrackHeight}, r);
     c.clip();
-    if (filled)
-        c.drawLinearGradient({{0, Color::fromHex("2a5fae")}, {1, Color::fromHex("5b9cf0")}}, {0, y},
-                             {0, y + kTrackHeight});
-    else
-        c.drawLinearGradient({{0, Color::fromHex("101114")}, {1, Color::fromHex("3b3e44")}}, {0, y},
-                             {0, y + kTrackHeight});
+    paintShade(c, filled ? kFilledTrack : kEmptyTrack, y, y + kTrackHeight);
     c.setFillColor(Color::black(0.4));
     c.fillRect({body.x(), y, body.width(), 1});
     c.restoreState();
@@ -304,22 +337,7 @@
                                    drawSliderTrack(c, 8 * col, 9 * col - 2, false, false, true);
                                    // The thumb: a round knob with a soft shadow under it.
                                    const double cx = 4.5 * col, cy = kSliderHeight / 2, r = 12.5;
-                                   c.drawRadialGradient({{0, Color::black(0.5)}, {1, Color::black(0)}},
-                                                        {cx, cy + 1.5}, r - 2, {cx, cy + 1.5}, r + 2.5);
-                                   const Rect k{cx - r, cy - r, 2 * r, 2 * r};
-                                   c.saveState();
-                                   c.beginPath();
-                                   c.addEllipseInRect(k);
-                                   c.clip();
-                                   c.drawLinearGradient(
-                                       {{0, Color::fromHex("fdfdfd")}, {1, Color::fromHex("c3c7cd")}},
-                                       {0, k.y()}, {0, k.maxY()});
-                                   c.restoreState();
-                                   c.setLineWidth(1);
-                                   c.setStrokeColor(Color::black(0.5));
-                                   c.strokeEllipseInRect(k.insetBy(0.5, 0.5));
-                                   c.setStrokeColor(Color::white(0.85));
-                                   c.strokeEllipseInRect(k.insetBy(1.5, 1.5));
+                                   drawKnob(c, {cx - r, cy - r, 2 * r, 2 * r}, kSliderKnob);
                                }});
 
 // The small speaker at either end of the sensitivity slider: quiet with one wave, loud with three. Each
